Several chooser tests build the path of a file in a temporary folder by wrapping the folder's path in a separate directory object, although the temporary folder can give that path itself. The table of typed names for saving also joins the folder to the file name in each accepted row, so the mapping from typed name to saved name is hard to read. Simplify how these tests obtain their file paths, and let the table show just the names and which ones are refused. Each existing case and check must stay, with the same expected results.

These tests need the path of a named file inside a temporary folder in a handful of places, and they go about it indirectly. The answers in `chosen`, `fresh` and `replaced` are compared with `QDir(dir.path()).filePath(...)`, the size test opens `QDir(sizes.path()).filePath(...)`, and the typed-name test keeps a local `QDir` called `here` for the same job. Each one takes a `QTemporaryDir`, extracts its path as a string, builds a `QDir` from it and only then asks for the file.

The detour is unnecessary because `QTemporaryDir` has its own `filePath`, which returns the folder's path, a slash and the given name. For a plain relative name such as `key.json`, both routes give the same string. If the folder is `/tmp/t-abc123`, then `QDir(dir.path()).filePath("key.json")` is `/tmp/t-abc123/key.json`, and `dir.filePath("key.json")` is the same. A temporary folder's path ends in its random suffix and not in a slash, so the two cannot differ there. The names passed are all relative, which matters because `QTemporaryDir::filePath` rejects an absolute one.

The typed-name table deserves a little more than that substitution. Its second column is a `QString path`, so each accepted row calls `here.filePath(...)` and each refused row builds an empty `QString()`. What a reader wants from the table is that `key` becomes `key.json` and that `..` is refused, and the folder is the same in every accepted row. I want the column to hold just the resulting file name, with the join to the folder done once in the loop.

A refused name then needs its own marker. I choose `nullptr` over an empty string literal, because an empty name could be read as a file name that happens to be empty, and `filePath` given an empty name returns the folder itself. A null pointer says plainly that there is no file, and the loop turns it into `QString()` before comparing. `savePathFor` is documented to return an empty path for a name that is no file's, so the expectation for refused names is unchanged.

Two rows show that the values hold. For `"  notes.txt "` the table now expects `here.filePath("notes.txt")`; with the new column it holds `"notes.txt"`, and the loop builds `dir.filePath` of that, which is the same path. For `"old.json"`, which is a folder, the table now expects `QString()`; the new column holds `nullptr`, and the loop again compares with `QString()`. The failure message still prints `c.name`, so a broken row is identified as before.

I considered a shared helper that takes a folder and a name, but it would only wrap a call the Qt class already offers. I also considered keeping the `QString` column and just replacing `here` with `dir`. That is smaller, but it leaves the folder repeated in each accepted row, which is the part that obscures the mapping. Putting a helper in the fixture is out of the question for a change confined to these tests, and it would not suit the size test anyway, since that one uses its own `sizes` folder.

One detail concerns string conversion. The loop already converts `c.name` with `QString::fromLatin1`, because it is a `const char *` and not a literal. The new column has the same type, so I convert it the same way and do not rely on an implicit conversion that a stricter Qt build setting may forbid. The direct comparisons pass string literals, just as the present `filePath` calls do, so they need nothing extra.

The comment above the table says that a refused name maps to an empty string, which stops being true of the table, so its wording has to follow. The later sentence, that such names give an empty path, still describes `savePathFor` and can stay. No new test is called for, because the behaviour under test does not move. What has to be preserved is all ten rows in their order, the three comparisons of answers, and the size test writing its `f.bin` into the folder it then lists.

@@ -46,30 +46,31 @@
 
 TEST_F(FilesTest, TheNameToSaveUnderStaysInTheFolderAndTakesTheTypesExtension)
 {
-    // Each case maps a typed name to a path in the current folder, or to an empty string when the
+    // Each case maps a typed name to its file name in the current folder, or to nullptr when the
     // name is refused. A bare name gets ".json" added, while a name with its own extension keeps
     // it, even ".txt". Surrounding blanks are trimmed. "b" becomes b.json although a folder named
     // b exists. The name of an existing folder, an empty or blank name, ".." and any name
     // containing a slash all give an empty path.
     FileChooserScreen screen(request(FileChooser::Mode::save, {}, QStringLiteral("json")));
-    const QDir here(dir.path());
     const struct {
         const char *name;
-        QString path;
+        const char *savedAs;
     } cases[] = {
-        {"key", here.filePath("key.json")},
-        {"key.json", here.filePath("key.json")},
-        {"  notes.txt ", here.filePath("notes.txt")},
-        {"b", here.filePath("b.json")},
-        {"old.json", QString()}, // a folder
-        {"", QString()},
-        {"   ", QString()},
-        {"..", QString()},
-        {"A/inner.txt", QString()},
-        {"../escape.json", QString()},
+        {"key", "key.json"},
+        {"key.json", "key.json"},
+        {"  notes.txt ", "notes.txt"},
+        {"b", "b.json"},
+        {"old.json", nullptr}, // a folder
+        {"", nullptr},
+        {"   ", nullptr},
+        {"..", nullptr},
+        {"A/inner.txt", nullptr},
+        {"../escape.json", nullptr},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(screen.savePathFor(QString::fromLatin1(c.name)), c.path) << c.name;
+    for (const auto &c : cases) {
+        const QString path = c.savedAs ? dir.filePath(QString::fromLatin1(c.savedAs)) : QString();
+        EXPECT_EQ(screen.savePathFor(QString::fromLatin1(c.name)), path) << c.name;
+    }
     // A name with a slash cannot be saved, while a plain new name can.
     screen.setFileName(QStringLiteral("a/b"));
     EXPECT_FALSE(screen.canSave());
@@ -90,7 +91,7 @@
     // Runs the scheduled work, so the awaiting coroutine resumes and writes the answer.
     clock.runDue();
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, QDir(dir.path()).filePath("key.json"));
+    EXPECT_EQ(*chosen, dir.filePath("key.json"));
     // Answering pops the chooser off the navigator.
     EXPECT_EQ(Navigator::instance().depth(), 0);
 
@@ -113,7 +114,7 @@
     shown()->save();
     clock.runDue();
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(*fresh, QDir(dir.path()).filePath("new.json"));
+    EXPECT_EQ(*fresh, dir.filePath("new.json"));
 
     Choice replaced;
     QCoro::Task<> replacing = chooseInto(request(FileChooser::Mode::save, QStringLiteral("new"), QStringLiteral("json")), &replaced);
@@ -139,7 +140,7 @@
     question->confirm();
     clock.runDue();
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(*replaced, QDir(dir.path()).filePath("key.json"));
+    EXPECT_EQ(*replaced, dir.filePath("key.json"));
     EXPECT_EQ(Navigator::instance().depth(), 0);
 }
 
@@ -166,7 +167,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes));
         Utils::overrideSystemLocaleName(QString::fromLatin1(c.locale));
-        QFile file(QDir(sizes.path()).filePath(QStringLiteral("f.bin")));
+        QFile file(sizes.filePath(QStringLiteral("f.bin")));
         // Truncate rewrites the single file each time, so its size is exactly c.bytes and the
         // folder holds one entry.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
